When an attributes file contains the beginning of our block but no complete end line after it, git-setup says nothing about it, and with --remove it silently leaves the attributes in place. Warn on standard error, naming the file and what to clean up by hand.

`replaceBlock` looks for `blockBegin` and then for `blockEnd` behind it, and it can only replace a block when it finds both. If someone has deleted the end line while editing the file, the second search gives `npos`, exactly as if no block were there. `writeAttributes` learns nothing of this, because it only compares `after` with `before`.

Take a file that holds `*.c text`, the begin line and one pattern line, but no end line. With --remove the replacement is empty, so `after` equals `before` and the function returns without a word, although the attributes are still there. Without --remove the new block goes behind the remains. That is worse on the next run: the search starts at the old begin line, finds the end line of the new block, and takes everything between them for one block, including lines that other people wrote there. With the new lines both runs produce the same file content as now, but standard error first names the file, the missing end line and what to do before running git-setup again.

I considered throwing a `CommandError`, as is usual for files the command cannot handle. That would turn runs that complete today into failures, and the need here is only to be told. `reportError` writes to standard error, so the JSON on standard output stays clean, and a dry run gives the same warning. The check sits before the early return, since the silent --remove case ends there. It is a small function of its own, so `replaceBlock` keeps its result and only its comment becomes more exact.

An end line that is the last line of the file and lacks its line break also counts as missing, because `blockEnd` includes the break. The sentence therefore speaks of a complete line. A test should cover a missing end line with and without --remove, and check that a file with an intact block, or with none, gives no warning.

@@ -69,7 +69,13 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-/// `text` with `block` in place of the block that is in it.
+/// Whether a block begins in `text` that has no end, as after a change by hand. `replaceBlock` does not touch it.
+bool hasUnendedBlock(const std::string& text) {
+    const std::size_t begin = text.find(blockBegin);
+    return begin != std::string::npos && text.find(blockEnd, begin) == std::string::npos;
+}
+
+/// `text` with `block` in place of the block that is in it, or behind all of it if there is none that ends.
 std::string replaceBlock(std::string text, const std::string& block) {
     const std::size_t begin = text.find(blockBegin);
     const std::size_t end = begin == std::string::npos ? begin : text.find(blockEnd, begin);
@@ -131,6 +137,14 @@
 
     void writeAttributes(const host::Path& file) {
         const std::string before = readAll(file);
+        if (hasUnendedBlock(before)) {
+            // The next run would take all up to the end of a block that is added now for one block.
+            const std::string endLine = blockEnd.substr(0, blockEnd.size() - 1);  // without its line break
+            reportError("In the file " + quoted(file) + ", the block of project-metadata has no complete line \"" +
+                        endLine +
+                        "\" at its end, so git-setup leaves it as it is; remove what is left of it by hand before "
+                        "git-setup is run again");
+        }
         const std::string after = replaceBlock(before, arguments_.isRemoval ? "" : makeBlock());
         if (after == before)
             return;
